The JSON tests that check what parseFile() prints keep standard output captured while they also check its return value. If that check fails, googletest's failure message lands in the captured text, so the output comparison fails as well, although parseFile() printed the right thing. If parseFile() throws, the capture is never ended: the failure message is swallowed and the next capture aborts the test program. A wrong result or an exception from these calls should be reported on its own, and the output checks should see only what parseFile() wrote. The expected values stay as they are.

Four places follow the same pattern: CaptureStdout(), then EXPECT_FALSE(j.parseFile(...)), then EXPECT_EQ on GetCapturedStdout(). The expectation on the return value is therefore evaluated while standard output is still redirected. As long as parseFile() returns false, this is harmless, because a passing EXPECT_FALSE prints nothing. The pattern only misbehaves when a check fails, which is exactly when the test output has to be readable.

googletest prints a failed expectation to standard output as soon as it happens. Inside a capture, that text goes to the same place as the output of parseFile(). Take the missing file "no/such/file.json" and suppose parseFile() prints its message correctly but wrongly returns true. With the present lines, GetCapturedStdout() returns "Could not open file for reading!no/such/file.json\n" followed by googletest's own failure text. The comparison then fails too, and the first failure can only be read inside the dump of the second. One defect looks like two, and the second one is false.

The array case "[1]" is worse in this respect, because its expected output is the empty string. If parseFile() returned true there, the captured text would consist of the failure report alone, and the test would claim that parseFile() printed something when it was silent. Once the capture covers just the call, the captured text for "[1]" stays "" and only the check on the return value fails.

An exception is the other way to go wrong. parseFile() is documented to throw std::filesystem::filesystem_error for an empty name, so throwing is part of its interface, even though none of these four calls should trigger it. If one did, GetCapturedStdout() would be skipped. googletest catches the exception by default and reports it, but into the capture that is still open, so the report does not reach the terminal. The next CaptureStdout() then aborts the process, because googletest allows only one stdout capture at a time.

I want one helper that starts the capture, calls parseFile(), ends the capture and returns both the boolean and the text. The tests can then check both values after standard output is back to normal. Storing the return value in a local variable at each of the four places would cure the misplaced failure message, but it would leave the exception case open and repeat the ordering rule four times. A small struct with named members also reads better at the call sites than a std::pair, where first and second would say nothing about which value is which.

For the exception case, the helper catches everything, calls GetCapturedStdout() to end the capture, and rethrows. The text captured up to that point is discarded, since the exception is what the test has to report. A guard class whose destructor ends the capture would also work, but it would need extra state to know whether the text has already been fetched, which is more machinery than a single call deserves. The try block covers only parseFile(), so the normal path fetches the text exactly once.

The expectations themselves must not get weaker. Each of the four places still requires a false return value and the same exact text: "Error  : 16\nOffset : 6\n" for the oversized number, the could-not-open message for the missing file, the output listed with each malformed text, and "" for the array. The checks on j.parsed that follow keep their position after the call, so they still see the state that this call left behind. One small cost is that a failed check now names the ok member instead of the parseFile() expression, but the line number and the variable name still identify the case.

No separate test is needed for the helper, because the four converted places exercise its normal path. The rethrow path only matters when parseFile() misbehaves, so its reason belongs in a comment. Otherwise someone could later find the catch block superfluous, or move an expectation back inside the capture.

@@ -38,6 +38,27 @@
  private:
   std::string path_;
 };
+
+// What one parseFile() call returned and what it wrote to standard output.
+struct FileParse {
+  bool ok;
+  std::string output;
+};
+
+// Captures standard output around the call alone: a failed expectation prints there too and would
+// end up in the captured text. The capture also ends if the call throws, as one left open hides
+// the failure and makes the next CaptureStdout() abort.
+FileParse ParseFileCaptured(JSON& j, const std::string& fileName) {
+  bool ok = false;
+  CaptureStdout();
+  try {
+    ok = j.parseFile(fileName);
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return {ok, GetCapturedStdout()};
+}
 
 TEST(JSONTest, StartsAsEmptyObject) {
   JSON j;
@@ -219,9 +240,9 @@
   EXPECT_FALSE(j.parsed);
   EXPECT_EQ(j.value("k"), "1");
   TempFile file("{\"a\": 18446744073709551616e300}");
-  CaptureStdout();
-  EXPECT_FALSE(j.parseFile(file.path()));
-  EXPECT_EQ(GetCapturedStdout(), "Error  : 16\nOffset : 6\n");  // Where the number starts.
+  const FileParse too_big = ParseFileCaptured(j, file.path());
+  EXPECT_FALSE(too_big.ok);
+  EXPECT_EQ(too_big.output, "Error  : 16\nOffset : 6\n");  // Where the number starts.
 }
 
 TEST(JSONTest, NestingBeyondTheCapIsAParseError) {
@@ -258,9 +279,9 @@
   EXPECT_EQ(j.value("a"), "b");
 
   const std::string missing = "no/such/file.json";
-  CaptureStdout();
-  EXPECT_FALSE(j.parseFile(missing));
-  EXPECT_EQ(GetCapturedStdout(), "Could not open file for reading!no/such/file.json\n");
+  const FileParse not_found = ParseFileCaptured(j, missing);
+  EXPECT_FALSE(not_found.ok);
+  EXPECT_EQ(not_found.output, "Could not open file for reading!no/such/file.json\n");
   EXPECT_TRUE(j.parsed);  // Nothing was parsed.
 
   const std::pair<std::string, std::string> errors[] = {
@@ -271,17 +292,17 @@
   };
   for (const auto& [text, output] : errors) {
     TempFile bad(text);
-    CaptureStdout();
-    EXPECT_FALSE(j.parseFile(bad.path()));
-    EXPECT_EQ(GetCapturedStdout(), output);
+    const FileParse malformed = ParseFileCaptured(j, bad.path());
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.output, output);
     EXPECT_FALSE(j.parsed);
     EXPECT_EQ(j.value("a"), "b");
   }
 
   TempFile array("[1]");
-  CaptureStdout();
-  EXPECT_FALSE(j.parseFile(array.path()));  // Valid, but not an object: no message.
-  EXPECT_EQ(GetCapturedStdout(), "");
+  const FileParse non_object = ParseFileCaptured(j, array.path());
+  EXPECT_FALSE(non_object.ok);  // Valid, but not an object: no message.
+  EXPECT_EQ(non_object.output, "");
   EXPECT_TRUE(j.parsed);
 
   // Relative names are resolved against the working directory.
